The tests look up each author entry of the shipped example dictionaries by its key exactly as the file stores it. Labels are likewise not tried for every line with the variations a book page brings: a space or one of the marks ・☆★♪ somewhere in the text, or letters and digits written full-width. Someone who copies an example entry relies on those variations still reaching it. Please have the tests confirm, for every author and label line, that such spellings find the same entry as the plain key. A failure should show the spelling that missed.

The author check of the existing per-line test does two things with the key field. It requires that NormalizeDictionaryKey(f[0]) returns f[0] unchanged, and it requires that LookupAuthor(authors, f[0]) returns the entry on that line. Both start from a text that is already in key form. They show that the entry is reachable and not shadowed, but they say nothing about whether normalisation brings a differently written name back to that key.

That second half is what a user depends on. The dictionaries are matched against scraped text, and a page rarely writes a name or label in key form. The header documents the key form as being without ・☆★♪, half-width, with no ASCII spaces, and trimmed. The guide's examples try a handful of hand-picked texts, so a rule that failed only for certain characters or positions could probably slip past them while every key still looks fine.

I want the shipped lines themselves to supply the cases. One option is a longer table of hand-written spellings, but it would cover a few entries, and someone would have to extend it whenever the dictionaries grow. Deriving the spellings from each key covers whatever lines are in the files and needs no upkeep. The other option is to assert only that NormalizeDictionaryKey of a spelling equals the key. That would be shorter, but it would not show that LookupAuthor and LookupLabel really go through the normalisation, so I do the lookups.

The derived spellings come from PageSpellings. It gives the key with its ASCII letters and digits full-width, and then the key with one mark at each character boundary, including before the first character and after the last. The marks are the ASCII space, the full-width space, ・, ☆, ★ and ♪. I put a single mark into each spelling instead of filling every gap at once, because a failure then shows which mark at which place is not handled.

The keys are code page 932 bytes, so a boundary is not simply the next byte. Putting a space between the two halves of a kanji would produce a text that no page contains, and the lookup would rightly miss it. CharacterLength therefore treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes of a two-byte character and everything else as a single byte. Half-width katakana lie between those two ranges, so they count as one byte, which is correct.

The loop in PageSpellings runs while at is less than or equal to key.size(), so that the position after the last character is included. At that position CharacterLength reads key[key.size()], which is defined for a std::string and yields a null character. The length is then 1 and the loop ends. The substr calls never see a position past the end, because the condition is checked before each of them.

FullWidth has to walk by character for the same reason. The second byte of a two-byte character can have the value of an ASCII letter, and converting it would corrupt the character. Only a byte at the start of a character is compared with the digit and letter ranges. Digits map from 0x82 0x4F, capitals from 0x82 0x60 and small letters from 0x82 0x81, and all other characters are copied whole. For a key without ASCII letters or digits the result equals the key, which only repeats a lookup that already has to succeed.

Take a key "AB". The present author check makes one lookup, with the bytes of "AB". The new test makes nineteen: one with 0x82 0x60 0x82 0x61, and eighteen from six marks at three positions, such as " AB", "A☆B" and "AB・". Under the documented key form each of these normalises to "AB", so each must return the same name, reading and extra. For a key made of the single kanji 二, which takes two bytes, there are only two positions, before and after it. That gives twelve marked spellings and one that equals the key.

For labels the publisher field stays exactly as the line has it, and only Label takes the derived spelling, since the header describes the normalised form for a name or label. The check compares book.Label with f[2] after LookupLabel. The header says LookupLabel replaces Label on a hit, so a miss would leave the spelling in place and the comparison would normally fail. The exception is a spelling that happens to equal the label to be written, where a miss would go unnoticed. The other spellings of the same key still cover that line.

I leave publishers out. LookupPublisher works from the publisher code in Isbn, so there is no scraped name to vary there, and the per-line test is a better home for anything about codes.

The new test is separate from the per-line test. If a key is wrong in the file, the per-line test says so plainly, while the new one points to normalisation. It repeats the field count assertions because it indexes f itself, and it must not read past a malformed line. Each lookup check prints the spelling through U8, so the output names the text that failed in readable form.

The author entry is compared as name, reading and extra joined with "|" in two places already, and the new test would need a third copy of that expression. I move it into EntryText, which returns the same UTF-8 text, and use it in all three. The two existing comparisons keep their expected values. The comment at the top of the tests also has to mention the page spellings, because it lists what is checked about the shipped files.

@@ -1,8 +1,9 @@
 // The example dictionaries of the Windows package, read as shipped (code page
 // 932, CR LF) through the plug-in's own routines: every line is an entry that
 // a lookup of its key finds (not shadowed by an earlier line, its key in the
-// normalised form a scraped text can take), and the scraped texts the guide
-// shows reach the entries it names.
+// normalised form a scraped text can take), an author or label is found as well
+// with a space or mark in it or its letters and digits full-width, and the
+// scraped texts the guide shows reach the entries it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,52 @@
   return fields;
 }
 
+// The bytes the code page 932 character at `at` takes (1 at the text's end).
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// `key` with its ASCII letters and digits full-width.
+std::string FullWidth(const std::string& key) {
+  std::string wide;
+  for (std::size_t at = 0; at < key.size(); at += CharacterLength(key, at)) {
+    const char c = key[at];
+    if (c >= '0' && c <= '9') {
+      wide += {'\x82', static_cast<char>(0x4F + (c - '0'))};
+    } else if (c >= 'A' && c <= 'Z') {
+      wide += {'\x82', static_cast<char>(0x60 + (c - 'A'))};
+    } else if (c >= 'a' && c <= 'z') {
+      wide += {'\x82', static_cast<char>(0x81 + (c - 'a'))};
+    } else {
+      wide.append(key, at, CharacterLength(key, at));
+    }
+  }
+  return wide;
+}
+
+// Texts a page may hold for `key`: full-width letters and digits, or one space
+// or mark before, between or after its characters.
+std::vector<std::string> PageSpellings(const std::string& key) {
+  std::vector<std::string> spellings = {FullWidth(key)};
+  for (const char* mark : {" ", "　", "・", "☆", "★", "♪"}) {
+    const std::string inserted = Sj(mark);
+    for (std::size_t at = 0; at <= key.size(); at += CharacterLength(key, at)) {
+      spellings.push_back(key.substr(0, at) + inserted + key.substr(at));
+    }
+  }
+  return spellings;
+}
+
 std::vector<std::string> ShippedLines(const char* file) {
   std::vector<std::string> lines = LoadLines(kShipped + file).value_or(std::vector<std::string>());
   EXPECT_FALSE(lines.empty()) << file;
   return lines;
+}
+
+// The entry as "name|reading|extra", in UTF-8.
+std::string EntryText(const AuthorEntry& entry) {
+  return U8(entry.name + "|" + entry.reading + "|" + entry.extra);
 }
 
 TEST(ExampleDictionaries, EveryLineIsFoundByItsKey) {
@@ -49,7 +92,7 @@
     EXPECT_EQ(NormalizeDictionaryKey(f[0]), f[0]) << U8(line);
     const std::optional<AuthorEntry> hit = LookupAuthor(authors, f[0]);
     ASSERT_TRUE(hit) << U8(line);
-    EXPECT_EQ(U8(hit->name + "|" + hit->reading + "|" + hit->extra), U8(f[1] + "|" + f[2] + "|" + f[3]));
+    EXPECT_EQ(EntryText(*hit), U8(f[1] + "|" + f[2] + "|" + f[3]));
   }
 
   for (const std::string& line : ShippedLines("PubDB.dat")) {
@@ -78,6 +121,34 @@
   }
 }
 
+TEST(ExampleDictionaries, EveryAuthorAndLabelIsFoundAsAPageMaySpellIt) {
+  Dictionary authors;
+  ASSERT_TRUE(LoadAuthorDictionary(authors, kShipped));
+  for (const std::string& line : ShippedLines("AuthDB.dat")) {
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 5u) << U8(line);
+    for (const std::string& spelling : PageSpellings(f[0])) {
+      const std::optional<AuthorEntry> hit = LookupAuthor(authors, spelling);
+      ASSERT_TRUE(hit) << U8(spelling);
+      EXPECT_EQ(EntryText(*hit), U8(f[1] + "|" + f[2] + "|" + f[3])) << U8(spelling);
+    }
+  }
+
+  Dictionary labels;
+  ASSERT_TRUE(LoadLabelDictionary(labels, kShipped));
+  for (const std::string& line : ShippedLines("LabelsDB.dat")) {
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 3u) << U8(line);
+    for (const std::string& spelling : PageSpellings(f[1])) {
+      TBase book;
+      book.Publisher = f[0];
+      book.Label = spelling;
+      LookupLabel(book, labels);
+      EXPECT_EQ(U8(book.Label), U8(f[2])) << U8(spelling);
+    }
+  }
+}
+
 TEST(ExampleDictionaries, TheGuidesExamplesAsAPageWritesThem) {
   Dictionary authors;
   Dictionary labels;
@@ -95,7 +166,7 @@
   for (const auto& c : names) {
     const std::optional<AuthorEntry> hit = LookupAuthor(authors, Sj(c.name));
     ASSERT_TRUE(hit) << c.name;
-    EXPECT_EQ(U8(hit->name + "|" + hit->reading + "|" + hit->extra), c.expected);
+    EXPECT_EQ(EntryText(*hit), c.expected);
   }
 
   const struct {
